The rule for when a skin window shows or hides without a fade is written out separately where a fade starts and where each step runs. These copies must agree, or a window could be handled as instant in one place and as fading in the other. The step code also repeats the background capture, the sign of the step and the timer start for the two directions. Please state the rule once and remove that repetition, so that a later change to fading is made in one place. Shows and hides must behave exactly as they do today.

The question "does this show or hide run without a fade?" is answered twice in the present code. `fade_start` computes a local `instant` from `services_.fade_effect()`, `skin_.blend_time`, `skin_.blend_out_time`, `skin_.trans_emu` and `stale_`. `fade_step` reads the effect setting into `effect` and then spells out the show half and the hide half of the same condition in two separate `if` statements. The operands even come in a different order, so one has to read closely to see that they agree.

They do agree today, but the agreement matters. `fade_start` calls `fade_step` directly when the request is instant and no fade runs, and it expects that single call to finish the job. If someone added a condition to `fade_start` alone, `fade_step` would take its fading branch on that direct call. The instant request would then turn into a fade.

I put the rule into a small function, `fade_instant`, in an unnamed namespace at the top of the file. It takes the skin, the effect setting, the stale flag and the direction. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Since the function receives plain values, it needs no access to the window's private members.

In `fade_step` the result is computed once, after the check that may call `fade_start` for a reversed direction. That position is important, because the present code also reads the effect setting after that check. In `fade_start` I keep the instant test ahead of the `fade_alpha_ == -1` test, so `services_.fade_effect()` is still asked on every call.

The sign of `fade_in_step_` records the direction, and it is currently assigned in four places: positive in both show branches and negative in both hide branches. One assignment before the branches gives the same values. The only shift in order past another function call is in the instant show, where the sign is now set before `capture_background` instead of after it. The fading show already sets the sign before it captures, so that function already runs with a positive step. I expect that it does not read the step at all, but that is worth a quick check.

The capture itself appears twice with different conditions. An instant show captures when the window is not layered and `blend_` is set, while a fading show captures on its first step whenever the window is not layered. I merge the two bodies but keep both conditions, as `instant ? blend_ : fade_alpha_ == -1`. Dropping `blend_` from the instant case would add screen reads for opaque skins, and requiring it in the fading case would leave a fade without its background. The capture still comes before `fade_alpha_` changes and before `show_now(true)`, so the window cannot end up in its own picture.

The timer start on a first step is the same block for both directions, apart from the value given to `fade_show_`. That value always equals `show` in the branch concerned, so a local lambda, `start_ticks`, can capture `show` and serve both. I considered starting the timer once above the branches. That would move it ahead of the capture and of `arrange_skin_windows()`, so the first tick could come earlier relative to that work. The lambda keeps the timer start exactly where it is now.

Take a hide with the effect on, `blend_out_time` 200, `trans_emu` false and `stale_` true. The present `fade_start` condition is true because of its last term, and so is the first hide condition in `fade_step`. `fade_instant` returns true for both callers, and the window hides at once. With `trans_emu` true and the rest unchanged, the present conditions are both false, and `fade_instant` also returns false, so the hide fades.

For the step, suppose `fade_in_step_` is -25 after an earlier hide and a fading show reaches its first step with `fade_alpha_` at -1. Today the show branch makes the step 25, captures if the window is not layered, sets `fade_alpha_` to 0 and starts a timer if none runs. The new lines give the same 25, the same capture, the same 0 and the same timer condition. A hide that starts from 25 gets -25 before and after, and its first step still takes `fade_alpha_` from `skin_.alpha`.

A test should pin down behaviour rather than structure. It should cover a show and a hide with the effect off, with a zero fade time and with a nonzero one, and also a hide with a stale background both with and without `trans_emu`. In each case `fading()`, `fade_alpha()` and the sign of `fade_in_step()` tell whether the right path ran. For windows that are not layered, `screen_reads()` should confirm that an instant show of a skin without blending reads nothing, while the first step of a fading show does capture.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when a show or hide runs no fade: one step does all of it.
+bool fade_instant(const skin &s, bool effect, bool stale, bool show)
+{
+    if (!effect)
+        return true;
+    if (show)
+        return s.blend_time == 0;
+    return s.blend_out_time == 0 || (!s.trans_emu && stale);
+}
+
+} // namespace
 
 void skin_window::compute_steps()
 {
@@ -30,9 +44,7 @@
     foreground_ = foreground;
     stop_timer(fade_timer_);
     // Without a fade to run the step comes at once, without a timer.
-    bool instant = !services_.fade_effect() ||
-                   (show ? skin_.blend_time == 0 : (skin_.blend_out_time == 0 || (!skin_.trans_emu && stale_)));
-    if (instant && fade_alpha_ == -1) {
+    if (fade_instant(skin_, services_.fade_effect(), stale_, show) && fade_alpha_ == -1) {
         fade_step(show);
         return;
     }
@@ -44,32 +56,33 @@
 {
     if (fade_alpha_ != -1 && (show ? fade_in_step_ < 0 : fade_in_step_ > 0))
         fade_start(show, foreground_);
-    bool effect = services_.fade_effect();
+    bool instant = fade_instant(skin_, services_.fade_effect(), stale_, show);
+    // The sign of the step is the direction of the last show or hide.
+    fade_in_step_ = show ? std::abs(fade_in_step_) : -std::abs(fade_in_step_);
+    // For the first step of a fade; a timer that runs already is kept.
+    auto start_ticks = [this, show] {
+        if (!fade_timer_) {
+            fade_show_ = show;
+            fade_timer_ = start_timer(25, msg_fade_, fade_gen_);
+        }
+    };
     if (show) {
-        if (skin_.blend_time == 0 || !effect) {
-            if (!layered_ && blend_) {
-                hole_ = RECT{};
-                capture_background(nullptr);
-            }
+        // The screen behind the window, before the window covers it.
+        if (!layered_ && (instant ? blend_ : fade_alpha_ == -1)) {
+            hole_ = RECT{};
+            capture_background(nullptr);
+        }
+        if (instant) {
             fade_alpha_ = -1;
-            fade_in_step_ = std::abs(fade_in_step_);
             visible_ = true;
             show_now(true);
             stop_timer(fade_timer_);
             InvalidateRect(hwnd(), nullptr, FALSE);
             return;
         }
-        fade_in_step_ = std::abs(fade_in_step_);
         if (fade_alpha_ == -1) {
-            if (!layered_) {
-                hole_ = RECT{};
-                capture_background(nullptr);
-            }
             fade_alpha_ = 0;
-            if (!fade_timer_) {
-                fade_show_ = true;
-                fade_timer_ = start_timer(25, msg_fade_, fade_gen_);
-            }
+            start_ticks();
             visible_ = true;
             show_now(true);
         } else {
@@ -84,9 +97,8 @@
         UpdateWindow(hwnd());
         return;
     }
-    if (!effect || skin_.blend_out_time == 0 || (!skin_.trans_emu && stale_)) {
+    if (instant) {
         fade_alpha_ = -1;
-        fade_in_step_ = -std::abs(fade_in_step_);
         visible_ = false;
         arrange_skin_windows();
         stop_timer(fade_timer_);
@@ -94,15 +106,11 @@
         InvalidateRect(hwnd(), nullptr, FALSE);
         return;
     }
-    fade_in_step_ = -std::abs(fade_in_step_);
     if (fade_alpha_ == -1) {
         visible_ = false;
         arrange_skin_windows();
         fade_alpha_ = int32_t(skin_.alpha);
-        if (!fade_timer_) {
-            fade_show_ = false;
-            fade_timer_ = start_timer(25, msg_fade_, fade_gen_);
-        }
+        start_ticks();
         tooltip_enable(false);
     } else {
         fade_alpha_ -= fade_out_step_;
